Improve the failure output of the tick latency and latency alert tests. Today a failing table row shows unlabelled numbers, or in the alert test nothing about its inputs. A wrong level is not shown by name, and a fault while the full ring is being overwritten appears only after 25 further samples. A failing row should state its inputs with names and units. A level mismatch should name both levels and the average behind them, and the ring test should point to the first sample that goes wrong. Existing expectations must stay.

These tests check the right values, but a failure says little about which input caused it. The plausibility loop streams `c.now`, `c.stamp` and `c.resolution` separated by spaces, so the reader has to look up which number is which. The loop over stored latencies prints `c.latenciesMs` but leaves out `c.resolution`, although that value takes part in the `Record` call. The alert loop streams nothing at all, so a failure there gives the two compared booleans and the expression text, but not the row.

The level comparison has a further problem. `LatencyLevel` is a scoped enum, and gtest does not know the names of its values, so the default output does not say Good, Warning or Danger. I could define a `PrintTo` overload, but gtest finds it through argument-dependent lookup, so it would have to live in `vc::core::history`. If another test file printed the same enum without that overload, the two would disagree about one template instantiation. A small `LevelName` function in the anonymous namespace avoids this, and the existing `EXPECT_EQ` on the enum values stays as it is.

For the plausibility loop I label the three inputs, give their unit and add the latency that follows from them, which is `now` minus `stamp` minus half the resolution. With a `now` of 100.4, a stamp of 100 and a resolution of 1, the present message is three bare numbers. The new one also says that the latency is about -100 ms, so the reader sees at once that the sample lies slightly before the middle of the stamp's step. gtest streams doubles with many digits, so some floating-point noise may show. I accept that, because the exact value matters near a limit. A NaN input simply gives a NaN latency in the text.

In the two loops with a pair of checks per row, I use `SCOPED_TRACE` rather than repeating the same stream after each check. Both checks then carry the same description, and a third one added later would get it as well. In the latencies loop the trace sits after the samples are recorded, which is early enough because the checks come after it. For the alert row without an average and with a threshold of 0, a failure today shows only true against false. The trace adds that the average is `(nullopt)`, the threshold is 0 ms and the trader is not in position.

The level message also includes the average, because the level is meant to follow from the rounded average. Suppose the average is 50 and `Level()` wrongly returns Good where the row expects Warning. The message then reads that the level is Good instead of Warning at an average of `(50)` ms. That separates a wrong limit from a wrong average without a debugger.

The ring test needs more than a label. It records 25 samples of 40 ms over a window full of 20 ms samples and looks at the average only at the end. Each new sample should replace one of 20 ms, so the average should rise by 0.4 ms per step. If a faulty ring kept overwriting its newest slot, the average would stay at 20.4 ms, and the present test would report 20 against 30 with no hint of when it went wrong. Checking each step fails at the second sample, where 20.8 ms should round to 21 but the result is 20.

The expected value at each step is `std::lround(20 + 0.4 * i)`. `std::lround` rounds halves away from zero while the average rounds them to even, but multiples of 0.4 never end in exactly one half, so the two rules agree for all 25 steps. I use `ASSERT_EQ` inside the loop, because after the first wrong step the following ones would mostly repeat the same failure. The check for 30 after the loop stays, as does the check for 20 before it, which gains a short description.

`TickLatency` keeps 50 samples, so the window is full of 20 ms samples when the stepwise loop starts, and the new checks follow from its declared behaviour. Nothing in the table rows has to change. What the tests should pin down remains the same averages, levels and alert results, with the intermediate ring averages as the one addition.

@@ -17,6 +17,16 @@
 using namespace vc::core::history;
 
 namespace {
+
+// gtest does not know the names of a scoped enum's values, so failure messages take them from here.
+const char* LevelName(LatencyLevel level) {
+    switch (level) {
+        case LatencyLevel::Good: return "Good";
+        case LatencyLevel::Warning: return "Warning";
+        case LatencyLevel::Danger: return "Danger";
+    }
+    return "unknown";
+}
 
 TEST(TickLatencyTest, RecordsOnlyPlausibleLatencies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,7 +49,9 @@
     for (const auto& c : cases) {
         TickLatency latency;
         latency.Record(c.now, c.stamp, c.resolution);
-        EXPECT_EQ(latency.AverageMilliseconds(), c.average) << c.now << " " << c.stamp << " " << c.resolution;
+        EXPECT_EQ(latency.AverageMilliseconds(), c.average)
+            << "now " << c.now << " s, stamp " << c.stamp << " s, resolution " << c.resolution
+            << " s, latency " << (c.now - c.stamp - c.resolution * 0.5) * 1000.0 << " ms";
     }
 }
 
@@ -48,8 +60,15 @@
     latency.Record(101, 100);  // 1000 ms, pushed out by the next fifty
     // Had the 1000 ms sample stayed among these, the average would be well above 20.
     for (int i = 0; i < 50; ++i) latency.Record(100.02, 100);
-    EXPECT_EQ(latency.AverageMilliseconds(), 20);
-    for (int i = 0; i < 25; ++i) latency.Record(100.04, 100);  // wraps the ring halfway
+    EXPECT_EQ(latency.AverageMilliseconds(), 20) << "after one sample of 1000 ms and fifty of 20 ms";
+    // Wraps the ring halfway. Each 40 ms sample replaces one of 20 ms and raises the average by
+    // 0.4 ms, so checking every step shows at which sample the window goes wrong.
+    for (int i = 1; i <= 25; ++i) {
+        latency.Record(100.04, 100);
+        const int expected = static_cast<int>(std::lround(20 + 0.4 * i));
+        ASSERT_EQ(latency.AverageMilliseconds(), expected)
+            << "after sample " << i << " of 40 ms in a window filled with 20 ms";
+    }
     // Half the samples are now 20 ms and half 40 ms, so the average is 30.
     EXPECT_EQ(latency.AverageMilliseconds(), 30);
     latency.Clear();
@@ -83,8 +102,13 @@
         // Adding half the resolution cancels the half that Record subtracts, so ms is the latency
         // actually stored.
         for (double ms : c.latenciesMs) latency.Record(ms / 1000.0 + c.resolution * 0.5, 0, c.resolution);
-        EXPECT_EQ(latency.AverageMilliseconds(), c.average) << ::testing::PrintToString(c.latenciesMs);
-        EXPECT_EQ(latency.Level(), c.level) << ::testing::PrintToString(c.latenciesMs);
+        SCOPED_TRACE(::testing::Message() << "latencies " << ::testing::PrintToString(c.latenciesMs)
+                                          << " ms, resolution " << c.resolution << " s");
+        const auto average = latency.AverageMilliseconds();
+        EXPECT_EQ(average, c.average);
+        const LatencyLevel level = latency.Level();
+        EXPECT_EQ(level, c.level) << "level " << LevelName(level) << " instead of " << LevelName(c.level)
+                                  << " at an average of " << ::testing::PrintToString(average) << " ms";
     }
 }
 
@@ -103,6 +127,9 @@
         {std::nullopt, 0, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "average " << ::testing::PrintToString(c.average)
+                                          << " ms, threshold " << c.threshold << " ms, "
+                                          << (c.inPosition ? "in position" : "not in position"));
         EXPECT_EQ(LatencyAlert::IsHigh(c.average, c.threshold), c.isHigh);
         EXPECT_EQ(LatencyAlert::ShowsOnChart(c.average, c.threshold, c.inPosition), c.shows);
     }
